Choosing an error line in the assembly result window moves the caret to that line number in whatever text is open, even if it is not the text that was assembled. After assembling one file in the editor and opening another, the user lands on an unrelated line.

A result from the editor should lead to its own source. If the editor holds another file, it should open the assembled one after the usual save question, and leave the caret alone if that is refused. A source window with a different file should stay untouched. Results assembled from the source window should lead there, even while an editor is open.

`goToSourceLine` receives only a line number. If there is an editor, it activates the main window and calls `edp_->goToLine(line)`. If there is none, it takes the source window, when one exists, and moves the caret there. Neither branch asks which file the number belongs to, so the code assumes that the text open now is the text that was assembled.

That assumption breaks easily, because the result window is not modal and stays up after the assembly. Suppose the editor assembles A.asm, the listing reports an error on line 12, and the user then opens B.asm from the editor menu. Choosing the error now puts the caret on line 12 of B.asm. Nothing tells the user that this line has nothing to do with the error, and an attempted correction may well go into the wrong program.

There are two variants of the same fault. If the editor is closed after assembling A.asm and the source window holds B.asm, the `!edp_` branch moves the caret in B.asm. Its comment says "Assembled from the source window", but the condition only tests that no editor exists. Conversely, if the source window starts the assembly while an editor is open, the first test is false and the line goes to the editor. The presence of an editor is therefore a poor stand-in for the origin of a result.

What is missing is a record of the file each result came from. The bridge's `errorLineChosen` signal carries just the line, and the class declaration has no field for a path. I want to keep the fix inside this implementation, so I store the path as a dynamic property on the result window itself. That is also the right lifetime: the next assembly destroys the window and makes a new one, so a remembered path cannot outlive its result. A separate variable would go stale whenever the source window assembled through the same bridge, because that call does not pass through `assemble` or `assembleAndLoad`.

Both editor commands call `Assemblar` with `edp_->Source_File`, so I route them through one helper, `assembleText`. It copies the path before the call, since the wait for the assembler may let other commands run, and it records the path only when `Assemblar` returns true. This condition matters: a false return can mean that no new result was made, for example because the text has no file yet. An earlier result window could then still be there, and relabelling it would cause the very fault I am fixing. The return value and the `clean` flag pass through unchanged, so the decision to go on to `loadAssembled` stays as it is.

A result window without a recorded path was not produced by a successful editor command, which in practice means the source window. For those, `goToSourceLine` picks the source window if there is one, even while an editor is open. If there is no source window, it falls back to the editor as it does today. This fallback also keeps any code that drives the bridge directly with only an editor open working as before.

For a result with a recorded path, the order is the editor if it holds that file, then the source window if it is visible and holds it, and last the editor with another file. In the last case I call `openEditorFile`, which activates the editor, asks through `querySave` and then loads. Doing nothing would be simpler, but a double click without any effect leaves the user guessing, and the file to show is known. Afterwards I compare `Source_File` again: if the user cancels, or the file can no longer be read, the editor still holds the other text and its caret must not move.

I do not create an editor when none exists. `openEditorFile` would do that, but it also installs the editor menu, and by then the user may have connected the kit, whose own menu and views would be displaced. So a recorded result with no editor, and no visible source window on its file, has no effect. That is a change when the source window holds B.asm: today its caret jumps to line 12, and afterwards it stays where it was.

"Salvar &Como..." needs care. If A.asm is assembled and the text is then saved as B.asm, the editor still holds the text that the error lines describe, only under a new name. The present code gets this right by accident, because it never looks at names. With a strict path comparison, choosing line 12 would replace B.asm with the old A.asm. The route therefore uses `saveTextAs`, which notes the path before the save and, when `SalvarComo` succeeds and the result belonged to that path, moves the record to the new one. A cancelled save leaves the record alone.

Paths are compared as strings first and then by canonical path. The program can open a file named on its command line, and that spelling may differ from the one the open dialog returns for the same file. The canonical form is empty for a file that does not exist, so I reject an empty result explicitly; otherwise two deleted files would count as equal. The plain string comparison still recognises an assembled file that has since been deleted while the editor holds it.

One limit remains. For a result that the source window produced, I know where it came from but not which file, since that path never reaches this class. If the source window has opened another file since, its caret still moves by number alone. Closing that would need the bridge to carry the path, which is a wider change than this one.

Tests should assemble A.asm with an error on a known line, open B.asm and choose the error, expecting A.asm with the caret on that line. With B.asm modified and "Cancelar" as the answer, the text and caret must stay put. Further cases should cover saving under a new name before choosing the line, a source window on another file with the editor closed, and an assembly from the source window while an editor is open. The ordinary case, with the assembled file still in the editor, should move the caret without any question.

@@ -7,6 +7,7 @@
 #include <QMdiArea>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/captions.h"
 #include "app/connection.h"
@@ -30,6 +31,44 @@
 namespace t = editor::texts;
 using editor::TEdP;
 
+namespace {
+
+// Property of a result window: the file of the editor's text that its error
+// lines number. Not set when the editor did not start the assembly.
+constexpr const char* kResultSource = "sourceFile";
+
+// The file noted on `result`; empty when there is none.
+QString resultSource(const editor::TTela_Erros* result) {
+    return result ? result->property(kResultSource).toString() : QString();
+}
+
+// True when both paths name one file.
+bool sameFile(const QString& a, const QString& b) {
+    if (a == b) return true;
+    const QString real = QFileInfo(a).canonicalFilePath();
+    return !real.isEmpty() && real == QFileInfo(b).canonicalFilePath();
+}
+
+// Assembles the editor's file and notes it on the result window.
+bool assembleText(editor::AssemblerBridge& bridge, const TEdP& edp, bool* clean = nullptr) {
+    const QString file = edp.Source_File;  // as it is before the wait
+    if (!bridge.Assemblar(file, edp.isModified(), clean)) return false;
+    if (editor::TTela_Erros* result = bridge.Tela_Erros()) result->setProperty(kResultSource, file);
+    return true;
+}
+
+// "Salvar &Como...": the result of the text's assembly follows it to its new file.
+void saveTextAs(editor::AssemblerBridge& bridge, TEdP& edp) {
+    const QString before = edp.Source_File;
+    if (!edp.SalvarComo()) return;
+    editor::TTela_Erros* result = bridge.Tela_Erros();
+    const QString assembled = resultSource(result);
+    if (!assembled.isEmpty() && sameFile(assembled, before))
+        result->setProperty(kResultSource, edp.Source_File);
+}
+
+}  // namespace
+
 EditorCommands::EditorCommands(TTela_Inicial& window)
     : window_(window),
       bridge_(std::make_unique<editor::AssemblerBridge>(window.platform(), &window)) {
@@ -39,7 +78,7 @@
     routes_ = {
         {c::kNovo, [this] { edp_->Novo(); }},
         {c::kSalvarEditor, [this] { edp_->Salvar(); }},
-        {c::kSalvarComo, [this] { edp_->SalvarComo(); }},
+        {c::kSalvarComo, [this] { saveTextAs(*bridge_, *edp_); }},
         {c::kAbrir, [this] { edp_->Abrir(); }},
         {c::kFechar, [this] { closeEditor(); }},
         {c::kSair, [this] { window_.shell().exitProgram(); }},
@@ -170,7 +209,7 @@
 // ---- Assembling and loading ----
 
 void EditorCommands::assemble() {
-    bridge_->Assemblar(edp_->Source_File, edp_->isModified());
+    assembleText(*bridge_, *edp_);
 }
 
 void EditorCommands::loadAssembled() {
@@ -187,7 +226,7 @@
 
 void EditorCommands::assembleAndLoad() {
     bool clean = false;
-    if (!bridge_->Assemblar(edp_->Source_File, edp_->isModified(), &clean) || !clean) return;
+    if (!assembleText(*bridge_, *edp_, &clean) || !clean) return;
     loadAssembled();
 }
 
@@ -218,15 +257,28 @@
 }
 
 void EditorCommands::goToSourceLine(int line) {
-    if (!edp_) {
-        // Assembled from the source window.
-        if (editor::SourceWindow* source = window_.source().sourceWindow()) {
-            source->activateWindow();
-            source->editor().goToLine(line);
-        }
+    // Empty: assembled from the source window.
+    const QString assembled = resultSource(bridge_->Tela_Erros());
+    editor::SourceWindow* source = window_.source().sourceWindow();
+    const bool inEditor =
+        edp_ && (assembled.isEmpty() ? !source : sameFile(edp_->Source_File, assembled));
+    const bool inSource =
+        source && (assembled.isEmpty() ||
+                   (source->isVisible() && sameFile(source->editor().Source_File, assembled)));
+    if (!inEditor && inSource) {
+        source->activateWindow();
+        source->editor().goToLine(line);
         return;
     }
+    // No editor is made for the line: the kit's menu and views may be in use.
+    if (!edp_) return;
     window_.activateWindow();
+    if (!inEditor) {
+        // The editor holds another text: the assembled one takes its place,
+        // unless the user keeps the text or the file cannot be read.
+        openEditorFile(assembled);
+        if (!edp_ || !sameFile(edp_->Source_File, assembled)) return;
+    }
     edp_->goToLine(line);
 }
 
